The event analysis is made to take a record a run of periods at a time, so that long records can be read in pieces. The tests of hand-made series, however, always hand the whole series over in a single call, so an event lost or split where two runs meet would go unnoticed. Please cover series fed in pieces: storms, gaps of missing values, showers merged for lack of volume, calendar periods, and pollutants with their flow. Also check that a long record read from a results file gives the same peaks, totals and loads as the same series in memory.

The helper `Analyse` is the way these tests drive `TEventSearch` with a series held in memory. It builds a `TStatsRecord`, constructs the search, calls `AddPeriods` exactly once with `values.data()` and the full size, and returns `Finish()`. Every test that goes through it therefore exercises a single call.

The class is declared for more than that. Its contract says that the analysis is fed a run of periods at a time so that long records can be read in pieces, and `AddPeriods` takes "the next `count` periods". The running event, the period counter and the calendar unit are members precisely because they have to survive from one call to the next. `ComputeStatistics` probably relies on this when it reads a results file.

The gap matters because of the kind of mistake it would hide. If the period number restarted at zero with each call, or the running event were reset, one call over the whole series would still give perfect results. The error would appear only in long simulations, as events with a wrong start date or a storm cut in two, and nobody checks those figures by hand.

The smallest useful option is a piece size on `Analyse`. I add a last parameter `piece` with default 0, which means the whole series in one run. A positive value makes a loop call `AddPeriods` with at most that many periods, and both `values` and `flows` move forward by the same offset. Present calls omit the argument and still make one call with the same pointers and the same count.

A separate helper for pieces would duplicate the record setup and could drift away from `Analyse`, so I prefer the parameter. I also considered a list of cut positions instead of a fixed size. It would be more flexible, but a size of 1 already puts a seam between every two neighbouring periods, and running through all sizes up to one less than the length gives every mixture that matters for such short series.

The series `{1, 0, 0, 4}` from the annual case shows the arithmetic. Today `AddPeriods` gets one call with a count of 4. With a piece size of 3 it gets a count of 3 and then a count of 1, because `std::min(run, count - at)` shortens the last run. With a piece size of 1 it gets four calls with a count of 1. In all of these the annual peaks must be 1 and 4, as the present check already demands for the single call.

To compare results I need more than the event values. `ExpectSameResults` checks each event's start, value, duration and rank, then the summary and the first and last period times. Both sides come from the same record and the same arithmetic, so the small tolerances are only a courtesy to floating point. The event count is asserted first, because the loop over events would otherwise index past the shorter list.

The skewness needs some care. With a single event, or with events of equal value, the variance is zero and the skewness has no defined value. I do not want this comparison to demand a particular number there, and a not-a-number result would fail `EXPECT_NEAR` even against itself. The helper therefore compares `Skew` only when the expected `StdDev` is above zero, and it compares the other summary fields in any case.

`ExpectSameInPieces` is a relative check: it takes the single-call result as the truth. That is sound where the tests pin the single-call result by hand, but I also want absolute numbers for a cut record. The new test `ARecordFedInPiecesKeepsItsRunningEvent` feeds the two storms in runs of two periods and expects 21600 and 14400 for the totals, durations of 2 and 3 hours and a frequency of 5/12. With six hours of separation and runs of three periods, one run is completely dry in the middle of an event, and the event must still last 8 hours with a mean of 2.5.

Missing values deserve their own pass. The contract says only that such a period belongs to no event, so I do not assert a hand-made value for a gap inside or between the storms. Comparing the cut record with the whole one is enough to show that a gap next to a seam changes nothing, and this holds whatever the exact treatment of the gap is.

The remaining additions sit beside the cases they extend. The shower that is too small in volume has to carry its volume and its earlier start across calls, so that series runs in pieces both for the flow and for the depth, which has no volume threshold. The daily, monthly and annual selections run with each of the five flow statistics, since a run may end in the middle of any calendar unit. The pollutant series is the one that passes a second array, so it would expose concentrations and flows that slip against each other.

The single calls in memory say nothing about how the file is read, so the last test writes 10000 hourly periods for the small network and compares `ComputeStatistics` with `Analyse` on the same vectors. A shower begins at hour 3 of every 37, and 10000 periods hold 270 full cycles plus 10 periods, which makes 271 showers. I do not know the size of the reader's runs; 10000 periods probably exceed it, which is worth confirming, but the comparison is valid either way.

For that long record I choose peaks and totals of the flow at `J1`, and peak concentrations and total loads in `C1`. Durations there are all equal apart from rounding in the dates, so their order after ranking could hang on the last bit of a start time. The values I use do not depend on the dates, and equal ones stay in time order. The separation of 2.5 hours also lies well away from both the single dry hour inside a shower and the long dry spell after it.

No other file has to change: everything called is declared by the headers already in use, and `std::min` comes with `<algorithm>`. The opening comment speaks only of small series worked out by hand, which stops being the full story, so I extend it. If one of these checks fails later, the message names the statistic and the piece size, or the object, which should lead straight to the seam at fault.

@@ -1,4 +1,5 @@
-// The event analysis against small series worked out by hand.
+// The event analysis against small series worked out by hand, fed whole and
+// in pieces, and against a long record kept in a results file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,16 @@
   return s;
 }
 
+// The series is handed over in one run or, with a piece size, in runs of at
+// most that many periods.
 TStatsResults Analyse(const TStatsSelection& s, const std::vector<float>& values, double first = T1(),
-                      double step = HOUR, const std::vector<float>& flows = {}) {
-  TStatsRecord record{static_cast<int>(values.size()), first, step, CMS};
+                      double step = HOUR, const std::vector<float>& flows = {}, int piece = 0) {
+  const int count = static_cast<int>(values.size());
+  TStatsRecord record{count, first, step, CMS};
   TEventSearch search(s, record);
-  search.AddPeriods(values.data(), flows.empty() ? nullptr : flows.data(), static_cast<int>(values.size()));
+  const int run = piece > 0 ? piece : count;
+  for (int at = 0; at < count; at += run)
+    search.AddPeriods(values.data() + at, flows.empty() ? nullptr : flows.data() + at, std::min(run, count - at));
   return search.Finish();
 }
 
@@ -57,6 +63,37 @@
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+void ExpectSameResults(const TStatsResults& got, const TStatsResults& want, const std::string& at) {
+  ASSERT_EQ(got.Events.size(), want.Events.size()) << at;
+  for (std::size_t i = 0; i < got.Events.size(); ++i) {
+    EXPECT_NEAR(got.Events[i].StartDate, want.Events[i].StartDate, 1e-9) << at << ", event " << i;
+    EXPECT_NEAR(got.Events[i].Value, want.Events[i].Value, 1e-6) << at << ", event " << i;
+    EXPECT_NEAR(got.Events[i].Duration, want.Events[i].Duration, 1e-6) << at << ", event " << i;
+    EXPECT_EQ(got.Events[i].Rank, want.Events[i].Rank) << at << ", event " << i;
+  }
+  EXPECT_EQ(got.Summary.ReturnPeriodUnit, want.Summary.ReturnPeriodUnit) << at;
+  EXPECT_EQ(got.Summary.RecordUnits, want.Summary.RecordUnits) << at;
+  EXPECT_NEAR(got.Summary.Mean, want.Summary.Mean, 1e-6) << at;
+  EXPECT_NEAR(got.Summary.StdDev, want.Summary.StdDev, 1e-6) << at;
+  // Values that do not differ have no skewness to compare.
+  if (want.Summary.StdDev > 0.0) EXPECT_NEAR(got.Summary.Skew, want.Summary.Skew, 1e-6) << at;
+  EXPECT_NEAR(got.Summary.Min, want.Summary.Min, 1e-6) << at;
+  EXPECT_NEAR(got.Summary.Max, want.Summary.Max, 1e-6) << at;
+  EXPECT_NEAR(got.Summary.Frequency, want.Summary.Frequency, 1e-9) << at;
+  EXPECT_NEAR(got.FirstPeriodTime, want.FirstPeriodTime, 1e-9) << at;
+  EXPECT_NEAR(got.LastPeriodTime, want.LastPeriodTime, 1e-9) << at;
+}
+
+// Feeds the series in pieces of every size below its length; each must
+// give what the whole series gives.
+void ExpectSameInPieces(const TStatsSelection& s, const std::vector<float>& values, double first = T1(),
+                        double step = HOUR, const std::vector<float>& flows = {}) {
+  const TStatsResults whole = Analyse(s, values, first, step, flows);
+  for (int piece = 1; piece < static_cast<int>(values.size()); ++piece)
+    ExpectSameResults(Analyse(s, values, first, step, flows, piece), whole,
+                      "statistic " + std::to_string(s.StatsType) + " in pieces of " + std::to_string(piece));
 }
 
 }  // namespace
@@ -99,6 +136,33 @@
   EXPECT_NEAR(r.LastPeriodTime, T1() + 11 * HOUR, 1e-9);
 }
 
+TEST(EventStatistics, ARecordFedInPiecesKeepsItsRunningEvent) {
+  // Runs of two periods part the first storm between its wet hours and the
+  // second one just before its last hour.
+  TStatsResults r = Analyse(FlowSelection(stTotal), TwoStorms, T1(), HOUR, {}, 2);
+  ExpectValues(ValuesInTimeOrder(r), {21600.0, 14400.0});
+  ASSERT_EQ(r.Events.size(), 2u);
+  EXPECT_NEAR(r.Events[0].StartDate, T1() + HOUR, 1e-9);
+  EXPECT_NEAR(r.Events[0].Duration, 2.0, 1e-6);
+  EXPECT_NEAR(r.Events[1].Duration, 3.0, 1e-6);
+  EXPECT_NEAR(r.Summary.Frequency, 5.0 / 12.0, 1e-9);
+
+  // The second run of three periods is all dry, inside the one event that
+  // six hours of separation leave.
+  TStatsResults one = Analyse(FlowSelection(stMean, 6.0f), TwoStorms, T1(), HOUR, {}, 3);
+  ASSERT_EQ(one.Events.size(), 1u);
+  EXPECT_NEAR(one.Events[0].Duration, 8.0, 1e-6);
+  EXPECT_DOUBLE_EQ(one.Events[0].Value, 2.5);
+
+  // Missing values between the storms and within the second one.
+  std::vector<float> gaps = TwoStorms;
+  gaps[4] = gaps[7] = static_cast<float>(MISSING);
+  for (int stat = stMean; stat <= stInterEvent; ++stat) {
+    ExpectSameInPieces(FlowSelection(stat), TwoStorms);
+    ExpectSameInPieces(FlowSelection(stat), gaps);
+  }
+}
+
 TEST(EventStatistics, TheSeparationTimeDecidesWhereEventsEnd) {
   // Six hours bridge the dry spell: one event from the first wet period
   // to the last, closed by the end of the record.
@@ -157,6 +221,10 @@
   SetDerivedFields(depth);
   EXPECT_FLOAT_EQ(depth.MinEventVolume, -1.0f);
   EXPECT_EQ(Analyse(depth, {1, 0, 0, 0, 5, 0, 0, 0}).Events.size(), 2u);
+
+  // The start and volume waiting for the next shower outlast a run.
+  ExpectSameInPieces(s, {1, 0, 0, 0, 5, 0, 0, 0});
+  ExpectSameInPieces(depth, {1, 0, 0, 0, 5, 0, 0, 0});
 }
 
 TEST(EventStatistics, CalendarPeriodsCutEventsAtDaysMonthsAndYears) {
@@ -193,6 +261,14 @@
   ExpectValues(ValuesInTimeOrder(y), {0, 1});
   annual.StatsType = stPeak;
   ExpectValues(ValuesInTimeOrder(Analyse(annual, {1, 0, 0, 4}, EncodeDate(2022, 12, 30), 1.0)), {1, 4});
+
+  // A run may end inside a day, a month or a year.
+  for (int stat = stMean; stat <= stInterEvent; ++stat) {
+    daily.StatsType = monthly.StatsType = annual.StatsType = stat;
+    ExpectSameInPieces(daily, sixHourly, start, 0.25);
+    ExpectSameInPieces(monthly, aroundFebruary, EncodeDate(2023, 1, 30), 1.0);
+    ExpectSameInPieces(annual, {1, 0, 0, 4}, EncodeDate(2022, 12, 30), 1.0);
+  }
 }
 
 TEST(EventStatistics, EqualValuesShareTheLargerRank) {
@@ -260,6 +336,7 @@
     TStatsResults r = Analyse(s, concen, T1(), HOUR, flow);
     ASSERT_EQ(r.Events.size(), 1u) << c.Stat;
     EXPECT_NEAR(r.Events[0].Value, c.Value, 1e-9) << c.Stat;
+    ExpectSameInPieces(s, concen, T1(), HOUR, flow);
   }
 }
 
@@ -322,6 +399,52 @@
   EXPECT_EQ(StatsChoices(NODES, 6).Stats[1].second, "Pico");
 }
 
+TEST(EventStatisticsOfResults, ALongRecordGivesWhatItsSeriesGivesInMemory) {
+  // Over a year of hours with a shower in hours 3 to 5 of every 37; the
+  // flow stops in its middle hour, the concentration does not.
+  constexpr int PERIODS = 10000;
+  constexpr std::size_t SHOWERS = 271;
+  std::vector<float> flow(PERIODS, 0.0f), concen(PERIODS, 0.0f);
+  for (int k = 0; k < PERIODS; ++k) {
+    const int hour = k % 37;
+    if (hour == 3 || hour == 5) flow[k] = 1.0f + k / 37 % 11;
+    if (hour >= 3 && hour <= 5) concen[k] = 2.0f + k % 7;
+  }
+  // J1's total inflow (code 4) and C1's flow (code 0) and pollutant (code 5).
+  auto value = [&](int kind, int index, int code, int period) {
+    if (index != 0) return 0.0f;
+    if ((kind == NODES && code == 4) || (kind == LINKS && code == 0)) return flow[period];
+    return kind == LINKS && code == 5 ? concen[period] : 0.0f;
+  };
+  TGraphProject g;
+  bench::TResultsShape shape = GraphShape(PERIODS);
+  shape.FlowUnits = CMS;
+  ASSERT_TRUE(g.Run(shape, value));
+  TRecorder recorder;
+  const double first = EncodeDate(2024, 3, 1) + HOUR;
+  TStatsResults r;
+  for (int stat : {stPeak, stTotal}) {
+    TStatsSelection s = FlowSelection(stat, 2.5f);
+    ASSERT_TRUE(ComputeStatistics(g.Project, s, r)) << stat;
+    EXPECT_EQ(r.Events.size(), SHOWERS) << stat;
+    ExpectSameResults(r, Analyse(s, flow, first), "J1, statistic " + std::to_string(stat));
+  }
+
+  TStatsSelection load;
+  load.ObjectType = LINKS;
+  load.ObjectId = "C1";
+  load.Variable = LINKQUAL;
+  load.MinEventDelta = 2.5f;
+  load.MinEventValue = 0.0f;
+  SetDerivedFields(load);
+  for (int stat : {stPeakConcen, stTotalLoad}) {
+    load.StatsType = stat;
+    ASSERT_TRUE(ComputeStatistics(g.Project, load, r)) << stat;
+    EXPECT_EQ(r.Events.size(), SHOWERS) << stat;
+    ExpectSameResults(r, Analyse(load, concen, first, HOUR, flow), "C1, statistic " + std::to_string(stat));
+  }
+}
+
 TEST(EventStatisticsOfResults, ANodeSeriesReadFromTheResultsFile) {
   TGraphProject g;
   // J1's total inflow (code 4) follows the two storms; everything else is 0.
